The ruled-line context applies offsets and turns to draft points in plain 32-bit arithmetic, and it narrows flowed y values to 32 bits without a range check. A coordinate that runs past the range can therefore come out at the opposite end, so a line or cell edge would jump across the sheet. Please have the offsets, turns and flowed y values that the context works out itself stop at the nearest end of the 32-bit range, as moved rectangles in the graphics layer already do. Coordinates whose result fits must stay exactly as they are today.

The context does this arithmetic in three functions. ToDevice shifts or turns a point in its draft branches, Turn maps a point for drawing, and MapFlowedY places a y inside flowed text. In the first two, every sum and difference is between int32_t values, so the result is int32_t as well. If the true result does not fit, the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to the other end of the range.

MapFlowedY is half way to a better answer. It widens the interval to int64_t before halving it and adding the previous target, so the sum itself is right. The final static_cast to int32_t then discards the upper bits, and a value that is too large comes back negative. The work is done in the wider type, but nothing decides what should happen when the result does not fit.

Turn shows the effect clearly. With turn and draft set, an interface that is not a page, extent 1000, halfSpacing 10 and xOffset 5, the point (30, 200) gives (790, 45). The point (30, -2147483000) should give an x of 2147483990, which is 343 more than an int32_t can hold. Today that overflows, and with the usual wrapping x becomes -2147483306. With the new behaviour x is 2147483647 and y is still 45, while (30, 200) still gives (790, 45).

Holding the value at the nearest end is the right rule for drawing. It never reverses the order of two coordinates, so two ends that are shifted or turned alike cannot swap sides, although they may meet at the limit. The ruled-line drawing converts both ends of a segment through this context, and an end that wraps would stretch the line across the whole sheet. Rect::Moved in the graphics geometry already clamps its edges to 32 bits in the same way, so I am following an existing convention.

I considered making each single addition saturate, but that gives wrong answers when an intermediate value leaves the range and the final one does not. Take a y of 2147483600 with yOffset 100 and draftBaseOffset 100: the exact result is 2147483600, yet saturating after the first addition would give 2147483547. So I widen the first operand of each expression to int64_t, let the whole expression run in 64 bits, and clamp once at the end. A few 32-bit terms cannot overflow 64 bits. A small local Held does the clamping, and HeldPoint applies it to both coordinates, which keeps the formulas as readable as they are now.

The draftMapping branch needs one extra decision, because the layout's conversion sits between two pieces of arithmetic. The layout's point conversion takes int32_t coordinates, so the shifted y has to be held before the call, and the turned or offset result is held again after it. The turned case further down has the opposite order: the turned point is held first and then goes through convert. In both cases the layout receives the nearest coordinate that it can accept. How it treats values that close to the limit is its own matter and still has to be checked there.

For MapFlowedY the formula stays and only the narrowing changes. With sources -2000000000 and 2000000000 and a first target of 1000000000, a y of 0 gives 2000000000 + 1000000000 = 3000000000. The present cast turns that into -1294967296, and the new code returns 2147483647. The example already in the comment, a y of 120 that gives 100, is unaffected.

No signature changes, so callers compile as before, and any point whose exact results fit gets the same value as today. The only difference a caller can notice is at the ends of the range, where the result is now defined. The new helpers can stay in an unnamed namespace, since nothing outside this code needs them. The opening comment should state the rule, because someone reading a formula such as extent - p.y needs to know that a held value is intended.

Tests should pin down both ends of the range. For Turn I would use the point above, and a second one whose x falls below -2147483648. For ToDevice I would cover the turned and unturned results with draftMapping on and off, plus the case in which yOffset and draftBaseOffset cancel out, since that one fails if clamping happens too early. It is also worth covering the turned case outside the draft interface with a vertical and a horizontal layout. For MapFlowedY, the wide interval above belongs beside an ordinary one.

@@ -3,6 +3,10 @@
  * drawn in. ForLine reads the line's y values once; drawing then goes through Convert, which uses
  * the full conversion on a page and the turn alone elsewhere. The context keeps a bare pointer to
  * the layout, which must outlive its use.
+ *
+ * The offsets, turns and flowed y values of the context are worked out in 64 bits. A coordinate
+ * that does not fit 32 bits is held at the nearest end of the range, as Rect::Moved holds its
+ * edges, so that it never comes out on the opposite side of the sheet.
  */
 #include "control/view/decorations/keisen_line_context.h"
 
@@ -12,6 +16,20 @@
 #include "control/view/decorations/keisen_row.h"
 
 namespace vlk {
+
+namespace {
+
+// The 32-bit coordinate nearest to v.
+int32_t Held(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The point of two coordinates worked out in 64 bits, each held on its own.
+plat::gfx::Point HeldPoint(int64_t x, int64_t y) {
+    return {Held(x), Held(y)};
+}
+
+}  // namespace
 
 CKeisenLineContext CKeisenLineContext::ForLine(CALayoutCommonInterface& layout) {
     CKeisenLineContext line;
@@ -41,26 +59,31 @@
     if (kind == Interface::kDraft) {
         if (draftMapping != 0) {
             // The y shift goes in before the layout converts, the spacing and extent after it.
-            const plat::gfx::Point q = convert({p.x, p.y + yOffset - draftBaseOffset});
-            return turned ? plat::gfx::Point{extent - q.y, q.x + halfSpacing}
-                          : plat::gfx::Point{q.x - xOffset, q.y - halfSpacing};
+            // The layout takes 32-bit values, so the shifted y is held once before it converts.
+            const int64_t shiftedY = int64_t{p.y} + yOffset - draftBaseOffset;
+            const plat::gfx::Point q = convert({p.x, Held(shiftedY)});
+            return turned ? HeldPoint(int64_t{extent} - q.y, int64_t{q.x} + halfSpacing)
+                          : HeldPoint(int64_t{q.x} - xOffset, int64_t{q.y} - halfSpacing);
         }
         // The layout is not asked here. With extent 1000 and half spacing 10, a turned (30, 200)
         // becomes (800, 40).
-        return turned ? plat::gfx::Point{extent - p.y, p.x + halfSpacing}
-                      : plat::gfx::Point{p.x + xOffset, p.y + halfSpacing};
+        return turned ? HeldPoint(int64_t{extent} - p.y, int64_t{p.x} + halfSpacing)
+                      : HeldPoint(int64_t{p.x} + xOffset, int64_t{p.y} + halfSpacing);
     }
     // Here the turn comes before the layout's conversion, not after it.
     if (turned) {
-        p = layout != nullptr && layout->IsVertical() != 0 ? plat::gfx::Point{p.y + xOffset, secondExtent - p.x}
-                                                          : plat::gfx::Point{extent - p.y, p.x + halfSpacing};
+        p = layout != nullptr && layout->IsVertical() != 0
+                ? HeldPoint(int64_t{p.y} + xOffset, int64_t{secondExtent} - p.x)
+                : HeldPoint(int64_t{extent} - p.y, int64_t{p.x} + halfSpacing);
     }
     return convert(p);
 }
 
 plat::gfx::Point CKeisenLineContext::Turn(plat::gfx::Point p) const {
     if (turn == 0 || draft == 0 || kind == Interface::kPage) return p;
-    return {extent - halfSpacing - p.y, xOffset + p.x + halfSpacing};
+    // With extent 1000 and half spacing 10, a y of -2147483000 gives the x 2147483647, the end of
+    // the range, and not a negative one.
+    return HeldPoint(int64_t{extent} - halfSpacing - p.y, int64_t{xOffset} + p.x + halfSpacing);
 }
 
 plat::gfx::Point CKeisenLineContext::Convert(plat::gfx::Point p) const {
@@ -75,7 +98,9 @@
     const int64_t previous = beyond - sourcePositions - 1;
     // Every y within one source interval lands on the same value. With sources 0, 100, 200 and
     // targets 0, 50, 90, a y of 120 gives (200 - 100) / 2 + 50 = 100.
-    return static_cast<int32_t>((int64_t{*beyond} - sourcePositions[previous]) / 2 + targetPositions[previous]);
+    // Sources -2000000000 and 2000000000 with a first target of 1000000000 would give 3000000000
+    // for a y of 0; that is held at 2147483647.
+    return Held((int64_t{*beyond} - sourcePositions[previous]) / 2 + targetPositions[previous]);
 }
 
 }  // namespace vlk
